A bill in the report window should list every fee that it charges for. Today, when the "billWindow" layout has fewer "stateText" places than there are fees to show, the surplus fees vanish without a log line. The player then sees fee lines that do not explain the total. Where the layout has at least one such place, a surplus fee should be counted in the last fee line, and each surplus fee should be logged as a warning. What the bill says should also be decided apart from drawing it. Windows with enough places must look the same as now.

The fee part of createWindow() walks two sequences at once: the first fees of m_fees, and the "stateText" elements of the layout. The loop condition is i < lines && line, so it stops as soon as either sequence ends. When the fees end first, that is correct. When the places end first, the remaining fees are skipped, and those lines do not log it.

The total does not follow the loop. It is written from m_event->getValue(), whatever the loop managed to show. A layout with too few places therefore gives a bill whose rows and total can disagree, and the player has no way to tell why. The opposite shortage, fewer fees than the state asks for, already logs an error, so only the shortage of places goes unnoticed.

Take a base of -4500, state 3, fees of 60, 180 and 450, and a layout with two "stateText" places. The present lines write 4 500 for the base, then 60 and 180 in red. If the event charges all three fees, its value is -5190 and the total reads 5 190. The rows above it add up to only 4 740, so 450 kronor are unexplained.

With the new behaviour the first place shows 60 and the second shows 630, which is 180 plus 450. The rows then add up to 5 190, the same as the total, and the log has one warning naming fee 3. With three places the same bill shows 60, 180 and 450, exactly as the present loop writes them.

I considered drawing the surplus fees below the last place, at a guessed line spacing. The "total" element has its own fixed position, so an invented row could land on top of it or run out of the paper. Each place also carries its own label in the "text" attribute, and an invented row would have none. Adding the amount to the last fee line needs no new position and no new text.

The cost is that the label of the last place then stands beside an amount covering more than one fee. I accept that, because a correct sum under a slightly narrow label is better than a missing amount. The warning tells whoever maintains the layout that a place is lacking, which is the real remedy.

Folding is awkward to add to the loop as it stands, because writeLine() draws a row as soon as it is reached, and a drawn amount cannot easily grow afterwards. So I want to decide the rows first and draw them second. A small BillRow value holds the label, the amount, the place and the font. feeRows() builds the fee lines, and billRows() puts the base amount before them and the total after them. createWindow() then only passes each row to writeLine().

These helpers can sit in the file's anonymous namespace, since they need only the event, the income flag, the fee list and the layout as arguments. That leaves the class declaration alone. writeLine() keeps its signature and still does the right alignment, so the rows are written through the same path as before.

The row's place is a pointer into the layout copy, which makes lifetime the one thing to watch. The layout is a local of createWindow() and the rows are consumed in a loop in the same function, so the pointers stay valid. I note the dependency beside the layout variable, because someone could otherwise be tempted to narrow its scope.

The limits need care. A state of 0 must give no fee lines and no error, and the present code ensures that with an outer test on state > 0. In feeRows() the comparison known < state is false for state 0, and the loop bound std::min(state, known) is then 0, so the outer test is not needed. State 3 with two known fees still logs the same error text and yields two rows.

A layout with no "stateText" place at all has no fee line that could absorb anything. Putting the fees on the base row would misstate the base amount, so in that case I only log the warnings and write no fee lines. The base and the total are still written. Such a layout is probably just a mistake in the data, and it now shows in the log.

The title and the rows both convert window coordinates into content coordinates, each with its own arithmetic. The title adds the window position and subtracts the content position, while writeLine() subtracts the difference of the two. Since this work separates deciding from placing, I give that conversion one home, contentOrigin(). The documented case still holds: the origin is (20, 50), so a desc at (40, 60) lands at (20, 10).

Two small shifts in the log follow from building all rows first. The error about missing state values now comes before the base amount is drawn rather than after it, and the "Finnished creating bill text" debug line comes after the total instead of just before it. The message texts are the same, and the order of the texts in the window does not change: base, fees, total.

A test should build a bill in state 3 against a layout with two places and expect 60 and 630 in red, together with one warning. It should repeat this with three places and expect three separate amounts and no such warning. State 0, and state 3 with two known fees, deserve a check as well, because their limits are now expressed differently. An income should still end with "INKOMST" and a bill with "KOSTNAD".

@@ -2,8 +2,9 @@
  * Builds and drives the report window of a bill or income event. The constructor reads the fee
  * list from the "bill" element of fiscoraConstants.xml. createWindow() builds from the
  * "billWindow" layout and, for an income, drops the deny button and retitles the heading. It then
- * writes the answers, the title, the base amount, one red line per fee up to the event's state,
- * and the total. acceptAction() refuses a payment the player's cash cannot cover; rejectAction()
+ * writes the answers, the title and the rows of billRows(): the base amount, one red line per fee
+ * up to the event's state, and the total. A fee the layout has no place for is added to the last
+ * fee line. acceptAction() refuses a payment the player's cash cannot cover; rejectAction()
  * passes a rejection to the event only for a non-income.
  */
 #include "sim/GuiReportBill.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Money.h"
@@ -35,8 +38,68 @@
 // The message is two lines long.
 const hgeVector INFO_SIZE(500, 130);
 
+// One line of the bill: the label, the amount at the right edge, and where and how it is written.
+struct BillRow {
+    std::string label;
+    int64_t amount;
+    // Points into the layout; null when the layout has no such place.
+    const TiXmlElement* place;
+    const char* font;
+};
+
 std::string kronor(int64_t amount) {
     return money::format(amount) + " kronor";
+}
+
+// The content's corner in window coordinates. The layout gives its places in the window, but the
+// texts go into "content": desc at (40, 60) with the window at (100, 100) and the content at
+// (120, 150) lands at (40, 60) - (20, 50) = (20, 10).
+hgeVector contentOrigin(const GuiBase& window, const GuiBase& content) {
+    return content.getPosition() - window.getPosition();
+}
+
+// The fee lines of a bill in reminder state `state`. Each fee takes the next "stateText" place of
+// the layout; once the places run out, a fee is added to the last fee line instead.
+std::vector<BillRow> feeRows(const std::vector<int32_t>& fees, int32_t state,
+                             const TiXmlElement& layout) {
+    const char* context = "GuiReportBill::createWindow";
+    std::vector<BillRow> rows;
+    const int32_t known = static_cast<int32_t>(fees.size());
+    // Example: state 3 with two fees logs this error and gives two fees to write.
+    if (known < state) {
+        Log::error(context) << "Dont got enough state values i report bill";
+    }
+    const TiXmlElement* place = layout.FirstChildElement("stateText");
+    // Only the fees there are: a missing one adds nothing to the sum.
+    for (int32_t i = 0; i < std::min(state, known); ++i) {
+        if (place) {
+            rows.push_back({xml::getAttributeString(place, "text"), fees[i], place, RED_FONT});
+            place = place->NextSiblingElement("stateText");
+            continue;
+        }
+        Log::warning(context) << "no place in the layout for fee " << i + 1;
+        // Example: fees 60, 180 and 450 with two places are written as 60 and 630. A layout
+        // without any place has no fee line that could take the amount.
+        if (!rows.empty()) {
+            rows.back().amount += fees[i];
+        }
+    }
+    return rows;
+}
+
+// Everything the bill lists, in writing order: the base amount, the fees and the total.
+std::vector<BillRow> billRows(const RandomEventInterface& event, bool income,
+                              const std::vector<int32_t>& fees, const TiXmlElement& layout) {
+    std::vector<BillRow> rows;
+    const TiXmlElement* amount = layout.FirstChildElement("amount");
+    // The sign is dropped: a base of -4500 is written as 4500.
+    rows.push_back({xml::getAttributeString(amount, "text", false),
+                    std::llabs(event.getBaseValue()), amount, BLACK_FONT});
+    const std::vector<BillRow> charged = feeRows(fees, event.getState(), layout);
+    rows.insert(rows.end(), charged.begin(), charged.end());
+    rows.push_back({income ? "INKOMST" : "KOSTNAD", std::llabs(event.getValue()),
+                    layout.FirstChildElement("total"), BLACK_FONT});
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
     const char* context = "GuiReportBill::createWindow";
     Log::debug(context) << "Creating bill window";
     const bool income = isIncome();
-    // The places of the lines the code writes, read from the same record.
+    // The places of the lines the code writes, read from the same record. The bill's rows point
+    // into it, so it has to live until they are written.
     TiXmlElement layout("billWindow");
     buildWindow("billWindow", [income, &layout](TiXmlElement& copy) {
         // Copied before the income edits below, so the positions come from the full layout.
@@ -107,34 +171,14 @@
 
     if (const TiXmlElement* desc = layout.FirstChildElement("desc")) {
         const hgeVector at(xml::getAttributeFloat(desc, "x"), xml::getAttributeFloat(desc, "y"));
-        // Layout coordinates are turned into content coordinates: desc at (40, 60) with the window
-        // at (100, 100) and the content at (120, 150) lands at (20, 10).
         m_content->addText(record->title, BLACK_FONT, UNTINTED,
-                           at + m_window->getPosition() - m_content->getPosition());
+                           at - contentOrigin(*m_window, *m_content));
         m_texts.push_back(record->title);
     }
-    const int32_t base = m_event->getBaseValue();
-    // The sign is dropped: a base of -4500 is written as 4500.
-    writeLine(xml::getAttributeString(layout.FirstChildElement("amount"), "text", false),
-              std::llabs(base), layout.FirstChildElement("amount"), BLACK_FONT);
-
-    const int32_t state = m_event->getState();
-    if (state > 0) {
-        // Example: state 3 with two fees logs this error and writes two lines.
-        if (static_cast<int32_t>(m_fees.size()) < state) {
-            Log::error(context) << "Dont got enough state values i report bill";
-        }
-        // Only the fees there are: a missing one adds nothing to the sum.
-        const int32_t lines = std::min<int32_t>(state, static_cast<int32_t>(m_fees.size()));
-        const TiXmlElement* line = layout.FirstChildElement("stateText");
-        // Also stops when the layout has no more stateText places.
-        for (int32_t i = 0; i < lines && line; ++i, line = line->NextSiblingElement("stateText")) {
-            writeLine(xml::getAttributeString(line, "text"), m_fees[i], line, RED_FONT);
-        }
+    for (const BillRow& row : billRows(*m_event, income, m_fees, layout)) {
+        writeLine(row.label, row.amount, row.place, row.font);
     }
     Log::debug(context) << "Finnished creating bill text";
-    writeLine(income ? "INKOMST" : "KOSTNAD", std::llabs(m_event->getValue()),
-              layout.FirstChildElement("total"), BLACK_FONT);
     m_window->setVisible(false);
     Log::debug(context) << "Finnished creating bill window";
 }
@@ -145,8 +189,7 @@
         Log::warning("GuiReportBill::writeLine") << "no place for the line " << label;
         return;
     }
-    // The places are given in the window; the texts go into "content".
-    const hgeVector origin = m_content->getPosition() - m_window->getPosition();
+    const hgeVector origin = contentOrigin(*m_window, *m_content);
     const float y = xml::getAttributeFloat(place, "y") - origin.y;
     if (!label.empty()) {
         m_content->addText(label, font, UNTINTED,
